Someone who prepares an unattended installation has to know which editions a package offers, but setup can only install, and its command line has no way to ask what the package holds. When `--package-info` is its only argument, setup should print the package's English and Chinese product names, version and editions to standard output and exit with 0, without installing or opening a window. If the package cannot be read, it should give the reason on standard error and exit with 1.

Today `main` collects its arguments and hands them straight to `parseUnattendedOptions`. The resulting `UnattendedOptions` describes an installation: whether `--unattended` was given, the edition, the server part, the target and a problem text. It has no field for a question about the package. A script that wants to install has to pass an edition, "Single" or "Net", yet the program gives it no way to find out which of the two this package contains. The remaining ways are to read Install.txt, which is GB2312, or to start the wizard.

The knowledge is already there. `readPackageInfo` in setup/install_run.h fills a `PackageInfo` with `enName`, `chName`, `version`, `hasSingle` and `hasNet`, and returns false with a message at the first fault. I only need to call it from `main` and print the result. I include that header directly, because `main` will now use its declarations itself instead of getting them through the wizard's header.

I considered treating this as one more unattended option, but that would need a new field in `UnattendedOptions`, and a description of the package is not an installation choice. So I check for the argument before `parseUnattendedOptions` runs, and only when it is the sole argument. Any combination, such as `--package-info --unattended`, still reaches the parser exactly as it does now, so no existing command line with other arguments changes meaning. Answering this early also means the query returns before any installation work. It should therefore not need the settings folder lock, which exists for installation runs, and it should work while another setup is busy. A `QCoreApplication` is enough to find the package folder through `applicationDirPath`, so no display is needed.

Take a package with the English name Sample, version 3.2 and both editions. Under the present code, `setup --package-info` goes to `parseUnattendedOptions`, which probably reports an unknown argument, and `main` then prints that problem and the usage text to standard error. With the change, standard output gets four lines: `product: Sample`, `name: ` followed by the Chinese name, `version: 3.2` and `editions: Single Net`. For a package that has only the network edition, the last line is `editions: Net`. I print the edition names in the spelling that `UnattendedOptions` documents, so that a script can pass them on without translating them.

If Install.txt is missing or malformed, `readPackageInfo` returns false. The message then goes to standard error behind the usual `setup: ` prefix, standard output stays empty, and the exit status is 1, the same value that `runUnattended` documents for failure. A package that declares neither edition still prints its four lines, with nothing after `editions: `, because that is a truthful answer and not a read error. The comment at the top of the program describes its modes, so it has to mention the new one. The usage text comes from `unattendedUsage` and covers the unattended run, so I leave it alone.

A test should start the program beside a small Install.txt and pin down the four lines and status 0, once with both editions and once with a single one. A second case should remove Install.txt and expect status 1, an empty standard output and a message on standard error. It is also worth checking that the query leaves the settings folder untouched, and that `--package-info` together with `--unattended` gives whatever the parser gives today.

@@ -1,5 +1,6 @@
 // setup: installs the product from the package folder it lies in; with --unattended, without
-// pages (see setup/unattended.h).
+// pages (see setup/unattended.h). With --package-info as its only argument it installs nothing
+// and prints what the package holds.
 #include <cstdio>
 
 #include <QApplication>
@@ -13,12 +14,42 @@
 #include "platform/registry.h"
 #include "platform/ui_service.h"
 #include "setup/frm_setup.h"
+#include "setup/install_run.h"
 #include "setup/settings_transaction.h"
 #include "setup/unattended.h"
+
+namespace {
+
+// Prints the package's product names, version and editions to standard output, a line each; the
+// editions are named as the unattended run takes them. The exit status: 0 printed, 1 when the
+// package cannot be read (standard error says why).
+int printPackageInfo(const QString& packageFolder) {
+    orvex::setup::PackageInfo info;
+    QString problem;
+    if (!orvex::setup::readPackageInfo(packageFolder + "Install.txt", info, problem)) {
+        std::fprintf(stderr, "setup: %s\n", qPrintable(problem));
+        return 1;
+    }
+    QStringList editions;
+    if (info.hasSingle) editions << "Single";
+    if (info.hasNet) editions << "Net";
+    std::printf("product: %s\n", qPrintable(info.enName));
+    std::printf("name: %s\n", qPrintable(info.chName));
+    std::printf("version: %s\n", qPrintable(info.version));
+    std::printf("editions: %s\n", qPrintable(editions.join(" ")));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // A question about the package, not an installation: answered before anything else is done.
+    if (arguments.size() == 1 && arguments.at(0) == "--package-info") {
+        QCoreApplication app(argc, argv);
+        return printPackageInfo(QCoreApplication::applicationDirPath() + "/");
+    }
     const orvex::setup::UnattendedOptions options = orvex::setup::parseUnattendedOptions(arguments);
     if (!options.problem.isEmpty()) {
         std::fprintf(stderr, "setup: %s\n%s", qPrintable(options.problem), qPrintable(orvex::setup::unattendedUsage()));
